colorsText and GetSendingStatText each spend a full switch on turning a small consecutive number into a fixed text, so the few words that matter are buried in case labels. Make both mappings short enough to read at a glance, with the same text for every number, including an empty text for unknown ones.

Both functions do the same job. colorsText maps 0, 1 and 2 to "Black&White", "Gray" and "Color", and GetSendingStatText maps 0 to 3 to "OK", "Processing", "ERROR" and "Warning". The numbers start at 0 and have no gaps, and no case does anything except return a literal. The case label therefore only repeats the position of the text, and each switch is a list lookup written out by hand, with a default branch for numbers outside the list.

QStringList already offers that lookup: value() returns the element at an index, or a default-constructed QString when the index is out of range, negative numbers included. I put the texts in a list in numeric order and call value() on it. at() or operator[] would be wrong here, because both require a valid index and an unknown number has to remain harmless. A shared helper for the two functions would only wrap value() in another name, so I leave it out. The list is built on each call, which costs a small allocation. These texts probably serve one trace row at a time, so I prefer that to static lists.

For example, colorsText(1) gives "Gray" today through its case label, and gives "Gray" afterwards as the element at index 1. GetSendingStatText(4) reaches the default branch today and returns QString(); afterwards index 4 lies past the four elements, so value() returns the same null QString. GetSendingStatText(-1) is also empty both ways.

What changes for a maintainer is that the order of the literals now carries the meaning, so a new text belongs at the end of its list. A comment beside each list covers the empty result, since value() does not make it obvious. A test should pin GetSendingStatText for 0 to 3 as well as for -1 and 4, and the colour field of a building trace for 0 to 2 and for 3. Signatures and results stay as they are, so no caller has to change.

@@ -32,16 +32,9 @@
 }
 
 QString colorsText(int colors) {
-  switch (colors) {
-    case 0:
-      return QStringLiteral("Black&White");
-    case 1:
-      return QStringLiteral("Gray");
-    case 2:
-      return QStringLiteral("Color");
-    default:
-      return QString();
-  }
+  // Listed by number from 0; value() gives an empty text for any other number.
+  return QStringList{QStringLiteral("Black&White"), QStringLiteral("Gray"), QStringLiteral("Color")}
+      .value(colors);
 }
 
 // Writes a trace; a failure goes to the error log under the writer's name.
@@ -175,19 +168,10 @@
 }
 
 QString GetSendingStatText(int status) {
-  switch (status) {
-    case 0:
-      return QStringLiteral("OK");
-    case 1:
-      return QStringLiteral("Processing");
-    case 2:
-      return QStringLiteral("ERROR");
-    case 3:
-      return QStringLiteral("Warning");
-    default:
-      // An unknown status leaves its CSV field empty and the rest of the row is still written.
-      return QString();
-  }
+  // An unknown status leaves its CSV field empty and the rest of the row is still written.
+  return QStringList{QStringLiteral("OK"), QStringLiteral("Processing"), QStringLiteral("ERROR"),
+                     QStringLiteral("Warning")}
+      .value(status);
 }
 
 QStringList GetCsvTraceHeader(int kind) {
